The round-driving helper in the Hammer the Nail tests skips its resting-place checks whenever the tool's in-hand picture is gone after a stroke. A tool wrongly dropped while nails still stand out therefore passes unnoticed there. The helper should fail when a tool leaves the hand before the round is won. A round where one tool drives two nails in a row should also be covered.

After each stroke, the helper waits until `getStrokesLeft()` has dropped by one and then asks the tool for its animated node. If the node is null, the location and orientation checks are skipped without a word. The comment justifies this by the round's last stroke, which puts the tool back, but the condition never asks whether this was the last stroke. `won` is computed only afterwards, and it serves only the wait for the mask. The exception meant for one stroke is therefore granted to every stroke.

Suppose a regression sends the tool back to the box whenever a nail is driven home. On a nail with one stroke left, the count goes from 1 to 0 while other nails still stand out. At present `getAnimatedNode()` gives null, the branch is skipped, and the final wait is satisfied as soon as `Open()` holds. The helper then probably picks the tool up again for the next nail, so the round can still be won. With `won` decided first, it is false here, and the `isHeld()` assertion fails at the stroke that lost the tool. If the same count goes from 1 to 0 on the last standing nail, `won` is true and a missing copy is still accepted.

I move the `won` computation up rather than add a second test of the nail's own count. `isDriven()` on the current nail alone would be the wrong condition, because a driven nail does not end the round while others remain. The stricter rule matches the program: a tool on a nail plays its stroke and then follows the pointer again, and its animated node is null only while it is in the box. I assert both the hold and the node, so the placement checks cannot be skipped before the win. For the winning stroke I keep those checks conditional, because the copy may already be gone at that moment or may leave a little later, and I do not want to fix that timing here. The wait on `won || Open()` stays, since a won round keeps its mask up.

The helper can only show a tool going from one nail straight to the next if a level asks for it. I add an Easy level with four nails, two for a green wrench followed by two for a red `DriverPlus`. The box holds one tool per distinct type and colour, so the test expects two tools. After the first wrench nail goes from 2 strokes to 0, three nails remain, `won` is false, and the wrench must still be in hand for the second. The red screwdriver covers the same path for the other kind of tool, after a swap.

A fatal assertion in a helper returns only from that helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on waiting for an end that may never come and report a second, misleading failure. Once the round ends, it should have asked for the reward alone, and neither tool should still be held.

@@ -148,19 +148,26 @@
                     EXPECT_FALSE(Open());
                 }
                 ASSERT_TRUE(StepUntil(game, [&] { return nail->getStrokesLeft() == left - 1; }));
-                // The round's last stroke puts the tool back, and its copy goes.
-                if ((animated = tool->getAnimatedNode()) != nullptr)
+                // won is decided here because only the winning stroke may take the tool out of the
+                // hand, and because the mask then stays up, so waiting for Open alone would run out.
+                const std::vector<TargetNail*> nails = game.getNails();
+                const bool won = std::all_of(
+                    nails.begin(), nails.end(), [](TargetNail* n) { return n->isDriven(); });
+                // The round's last stroke puts the tool back, and its copy goes; any other stroke,
+                // a nail's last one included, leaves it in hand.
+                animated = tool->getAnimatedNode();
+                if (!won)
+                {
+                    ASSERT_TRUE(tool->isHeld()) << "the tool left the hand with nails still to drive";
+                    ASSERT_NE(animated, nullptr);
+                }
+                if (animated != nullptr)
                 {
                     // A tool still held after the stroke must be back at its resting place and
                     // upright; the tolerance allows for rounding left over from the swing.
                     EXPECT_EQ(animated->LocalGetLocation(), Vector2<float>());
                     EXPECT_NEAR(animated->LocalGetOrientation().GetValue(), 0.0f, 1e-5f);
                 }
-                // won is decided here because after the winning stroke the mask stays up, and
-                // waiting for Open alone would run out.
-                const std::vector<TargetNail*> nails = game.getNails();
-                const bool won = std::all_of(
-                    nails.begin(), nails.end(), [](TargetNail* n) { return n->isDriven(); });
                 ASSERT_TRUE(StepUntil(game, [&] { return won || Open(); }));
             }
         }
@@ -255,6 +262,27 @@
     EXPECT_TRUE(game->getNails().empty());
     // The foreman is expected to appear even though nothing can be played.
     EXPECT_TRUE(StepUntil(*game, [&] { return PlayfieldNode("InGameForeman")->LocalIsVisible(); }));
+}
+
+TEST_F(HammerTheNailModeTest, OneToolDrivesTwoNailsInARowWithoutLeavingTheHand)
+{
+    // Each tool fits two nails in a row, so the box holds two tools for the four nails.
+    LoadLevel(GameModeDifficulty_Easy, "", R"(<Nail type="Wrench" color="Green" clickCount="2" x="50" y="100"/>
+                 <Nail type="Wrench" color="Green" clickCount="1" x="250" y="100"/>
+                 <Nail type="DriverPlus" color="Red" clickCount="1" x="450" y="100"/>
+                 <Nail type="DriverPlus" color="Red" clickCount="2" x="650" y="100"/>)");
+    auto game = std::make_unique<HammerTheNailMode>(true, -1);
+    Start(*game);
+    ASSERT_EQ(game->getTools().size(), 2u);
+    ASSERT_EQ(game->getNails().size(), 4u);
+    ASSERT_TRUE(Open());
+
+    // DriveEveryNail fails if a tool leaves the hand between its two nails.
+    ASSERT_NO_FATAL_FAILURE(DriveEveryNail(*game));
+    ASSERT_TRUE(StepUntil(*game, [this] { return Ended(); }));
+    EXPECT_EQ(screens, (std::vector<std::string>{"push reward"}));
+    for (const DraggableTool* tool : game->getTools())
+        EXPECT_FALSE(tool->isHeld());
 }
 
 TEST_F(HammerTheNailModeTest, MediumAndHardLevelsAreWonRoundAfterRoundAndTheHintTimerEndsASwapOnOne)
